The end of the unit's answer is recognised as the prompt only when spaces, CR or LF follow the final '>'. If a tab, vertical tab or form feed stands there, on the same line or after the last LF, the prompt's line is counted among the answer's lines and read as a record. These bytes are white space too, and should not turn a prompt into data. Please have them treated like a space after the prompt. Answers without them must give the same lengths as today, and a torn last line must still be told from a prompt.

promptTailLength decides how many bytes at the end of the answer are not the answer's lines. It first finds the last LF and looks at what follows it. If only spaces and CR stand there, it goes back to the last '>' and checks that nothing but blanks and line ends comes after it. Only then is the line with the '>' taken as the prompt.

The set of harmless bytes is written down twice. The check after the last LF uses find_first_not_of(" \r"), and the loop after the '>' uses blankOrLineEnd, which accepts a space, CR and LF. Neither knows a tab, a vertical tab or a form feed. One such byte anywhere after the '>' is therefore enough to make the function give up on the prompt and return plain, the count of bytes after the last LF.

Take the tail "x\r\n>\t\r\n", which is 7 bytes long. The last LF is at 6, so plain is 0, and the '>' is at 3. The loop meets the tab at 4 and returns 0, which means that the ">\t" line counts as one of the answer's lines. With a space in place of the tab, the same tail is handled as a prompt. The line reader subtracts this result from the answer's size to get its limit, so the prompt's line falls inside what it reads.

The other check fails in its own way. In "x\r\n>\r\n\t" the last LF is at 5 and the tab follows it. The tab is neither a space nor CR, so the code takes it for the start of a prompt or a torn line and returns 1. The tab is cut off, but the ">\r\n" before it stays among the lines. Extending only blankOrLineEnd would leave this case wrong, so both checks have to agree on the set.

I could add the three bytes to both places, but then the set would still be written twice and could drift apart again. Both checks really ask one question: what is the last byte that is not white space? If it lies after the last LF, the tail ends in a prompt or a torn line. If it lies before the last LF and is '>', its line is the prompt. Any other byte there means that the last line is a record. So I want one predicate, whiteSpace, and one backward scan, lastNonSpace, to replace the two checks.

For the predicate I prefer a short switch to std::isspace. The standard function depends on the program's locale and must not be given a negative char, and these are raw bytes from a device. The switch covers the six white-space characters of the "C" locale. I leave NUL and other control bytes out on purpose: they are not white space, and treating them as harmless would be a separate decision about damaged or padded answers.

With the new rule, "x\r\n>\t\r\n" has its last non-space byte at 3. That is before the last LF at 6, and the byte is '>'. The search for the preceding LF starts from there and finds the one at 2, so the prompt's line starts at 3 and the result is 4. For "x\r\n>\r\n\t" the last non-space byte is again at 3, before the LF at 5, and the result is also 4. In both cases the answer's lines are just "x\r\n".

Tails without the three bytes keep their results. If the last '>' had only spaces, CR and LF after it, it was already the last byte that is not white space, and if anything else came after it, that later byte is now the one found and the result is plain as before. A tail of nothing but white space has no such byte, so lastNonSpace returns npos and the function returns plain. That case needs its own test before tail[last] is read, because npos is no valid index.

One consequence deserves attention. A last line such as "5 >\t\r\n" is now taken as the prompt's line, because its last non-space byte is '>'. The same line with a space after the '>' is already treated that way, so this follows the existing rule and does not add a new one. The guard for a window that is only part of the answer also stays: without an LF before the '>', the line is still not taken as the prompt.

Tests should pin the two tails above at 4, with a vertical tab and a form feed in place of the tab as well. They should also keep "x\r\n>\r\n" at 3, hold a torn "\t5" after the last LF at 2, and check that a record ending in a tab, such as "5\t\r\n", still gives 0. A tail of only white space, such as "\t\r\n", should give 0 too. I still have to check whether any other code recognises the prompt by a rule of its own, since it would probably need the same set of bytes.

@@ -51,8 +51,29 @@
 
 namespace {
 
-bool blankOrLineEnd(char c) {
-    return c == ' ' || c == '\r' || c == '\n';
+// The bytes that may follow the prompt without making a record of its line: the white space of
+// the "C" locale, line ends included. Spelled out and not left to std::isspace, whose answer
+// depends on the program's locale and which takes no negative char.
+bool whiteSpace(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Position of the last byte of `text` that is not white space; npos when there is none.
+std::size_t lastNonSpace(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && whiteSpace(text[end - 1]))
+        --end;
+    return end == 0 ? std::string_view::npos : end - 1;
 }
 
 } // namespace
@@ -61,19 +82,20 @@
     const auto lastLf = tail.rfind('\n');
     if (lastLf == std::string_view::npos)
         return tail.size();
-    const std::string_view afterLastLf = tail.substr(lastLf + 1);
-    const std::size_t plain = afterLastLf.size();
-    if (afterLastLf.find_first_not_of(" \r") != std::string_view::npos)
+    const std::size_t plain = tail.size() - (lastLf + 1);
+    // White space at the end of the tail decides nothing; the last byte before it does.
+    const std::size_t last = lastNonSpace(tail);
+    if (last == std::string_view::npos)
+        return plain; // white space only, so there is no prompt
+    if (last > lastLf)
         return plain; // the prompt, or a torn line, after the last LF
     // For the tail "x\r\n>\r\n" the last LF ends the tail, '>' stands at 3 with only CR LF after
     // it, its line starts at 3, and 3 is returned, so the lines are "x\r\n".
-    const auto prompt = tail.rfind('>', lastLf);
-    if (prompt == std::string_view::npos)
-        return plain;
-    for (std::size_t i = prompt + 1; i < tail.size(); ++i)
-        if (!blankOrLineEnd(tail[i]))
-            return plain;
-    const auto lineEnd = tail.rfind('\n', prompt);
+    // Other white space after the '>' only adds to the length: "x\r\n>\t\r\n" and "x\r\n>\r\n\t"
+    // both give 4.
+    if (tail[last] != '>')
+        return plain; // the last line is a record
+    const auto lineEnd = tail.rfind('\n', last);
     // With no LF before the '>' in a window that is only part of the answer, that line may begin
     // before the window, so it is not taken as the prompt.
     if (lineEnd == std::string_view::npos && !whole)
